The connection panel takes the cipher key and the system title as free text and says nothing when a value is unusable. A key with one hexadecimal digit missing, or with a stray letter or space in it, looks the same as a good one, so the mistake can surface only once a connection is tried. Mark either field when its non-empty value has the wrong length or, in hexadecimal entry, a character that is no hexadecimal digit. The mark should explain the fault and, when clicked, lead to it. Empty fields stay unmarked, and typed values are still passed on unchanged.

The only rule the panel applies to the key today is an upper bound. `key_hex_toggled` sets the maximum length of `key_edit` to `hex_key_limit`, which is 32, or to `key_limit`, which is 16. That stops a key from being too long, but a key that is too short, or one with a wrong character in it, looks exactly like a correct one. The constructor connects `key_hex_check_box` to that function and connects nothing there for the text itself.

The gap matters because a cipher key has no useful partial form. The connection page copies the key, the title and both hex flags straight into its connection parameters, so a slip made here travels on and probably comes back as a failed association that says nothing about a missing digit. The panel is the last place where the text, the flag and the expected size are together in front of the user.

Two kinds of fault are worth telling apart. In hexadecimal entry a character may not be a hexadecimal digit at all, and in either form the number of characters may differ from what a full value needs. I check the characters first, because a count is misleading while some of what it counts is not a digit. `find_fault` returns the hint together with a position, and the position is -1 when only the length is wrong.

The expected key lengths are already there as `key_limit` and `hex_key_limit`, so `key_length` is built from those two and the field's limit and the check cannot drift apart. For the system title I take `C_DLMS_SystemTitleSize` from the meter library's limits, which is 8 bytes. That gives 8 plain characters or 16 hexadecimal digits. Using the library's constant is better than writing another 8 into the panel.

A validator on the line edits is the obvious alternative, and I decide against it. It would refuse keystrokes without saying why, and a pasted key with one bad character would be rejected whole. It could also change what the getters return after typing, and the connection page relies on getting the text as entered. A mark that only informs leaves the value, the limits and the getters alone.

Colouring the text is another option, but it shows that something is wrong without showing what, and a style sheet may override a palette. A trailing action inside the `QLineEdit` carries an icon and a tool tip and can be clicked. It also sits inside the field, so the layout needs no new row. The icon is the style's standard warning sign, so no resource file is needed.

A click should help to find the fault, since one wrong character among 32 is hard to spot. The action keeps the position in its data. When the position is zero or more, the handler selects that one character, and otherwise it moves the cursor to the end of the text, where missing characters are usually typed. Both cases give the field the focus first.

I put the action into the field when there is a fault and take it out when there is none, rather than toggling its visibility. Whether the button of an invisible action disappears from a line edit may depend on the Qt version, while adding and removing an action is handled by the line edit itself. The action is a named child of its field, so `show_fault` finds it again and the class needs no new member.

The check has to run whenever the text or the hex flag changes. Both fields report their text through `textChanged`, which covers values set by code as well as typing. The title's check box gets its own connection to the same check. For the key, the existing `key_hex_toggled` is the natural place, because the new limit has to be in force before the text is judged.

That last call is needed even though `textChanged` is connected. Take the plain key 0123456789ABCDEF, which has 16 characters and is complete. If the user ticks the hex box, the limit rises to 32, the text is not cut, and no `textChanged` is sent. Under the present lines nothing tells the user that the same text is now half a key. With the extra call the mark appears with the hint "Введено шестнадцатеричных цифр: 16, нужно: 32".

For a typing slip, take hexadecimal entry with the text 00112G. Today the field simply holds those six characters. With the check, the first five are accepted as digits and the scan stops at index 5, so the hint is "Символ «G» в позиции 6 не является шестнадцатеричной цифрой" and a click selects the G. A key pasted with spaces between its bytes is caught in the same way, at position 3. If the G is replaced by a digit, the hint becomes the count, 6 typed and 32 needed.

An empty text returns no fault. A fresh panel has nothing to complain about, and a key that has just been emptied should not look like a mistake. The digit test compares character codes instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and a Cyrillic С that looks like a Latin C has to be caught too. Upper and lower case Latin digits are both accepted.

There are limits I accept. Plain text is counted one character per byte, as the comment on `key_limit` already assumes, so an unusual character is not questioned there. Unticking the hex box over a full 32-digit key still cuts it to 16 characters, and those then count as a complete plain key. If some meter accepts a title of another size, the mark is wrong but harmless, since it blocks nothing; that size still has to be checked against real devices.

A test should fill the key field with 31 and then 32 hexadecimal digits and expect the mark only for the first, then repeat this with 15 and 16 plain characters. It should switch the hex flag over an unchanged text, put a non-digit at a known index and trigger the action to see that character selected, and empty a marked field. The title needs the same boundaries at 8 and 16. In every case the getters must still return exactly what the field holds.

@@ -4,18 +4,25 @@
  * type_active, which shows or hides the algorithm and password rows and puts in the kind's default
  * password. That default comes from config.cfg when the site set one there, else from the built-in
  * constant. The algorithm list shows or hides the key and system-title rows, and the hex box sets
- * the key's length limit.
+ * the key's length limit. A key or system title that is not a full value gets a warning mark inside
+ * its field; the mark's tool tip names the fault and a click on it leads there. The mark only
+ * informs: the getters return the text as it was entered.
  */
 #include "pages/connection/t_typeclientwidget.h"
 
 #include "common/t_actions.h"
 #include "ui_t_typeclientwidget.h"
-
+#include "zr_elmeter_limits.h"
+
+#include <QAction>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStringList>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace Korvel::GUI {
@@ -38,6 +45,10 @@
 constexpr int key_limit = 16;
 // A 16-byte key written in hexadecimal digits.
 constexpr int hex_key_limit = 32;
+// Bytes of a full system title.
+constexpr int title_size = static_cast<int>(Korvel::Elmeter::C_DLMS_SystemTitleSize);
+// The object name of the warning mark that the key and the system-title field each own.
+const QString mark_name = QStringLiteral("value_mark");
 // The kind list and the password field are as wide as this many "W".
 constexpr int wide_fields_in_w = 16;
 
@@ -49,6 +60,21 @@
     const char* password_key; // in default_passwords_group
     // A reference bound to the file-scope constants, which outlive every use.
     const QString& built_in_password;
+};
+
+// The length of a full value: as plain text, one character per byte, and in hexadecimal digits.
+struct S_ValueLength {
+    int plain;
+    int hex;
+};
+
+constexpr S_ValueLength key_length{key_limit, hex_key_limit};
+constexpr S_ValueLength title_length{title_size, 2 * title_size};
+
+// What keeps an entered value from being a full one.
+struct S_ValueFault {
+    QString hint; // empty when there is no fault
+    int position; // index of the wrong character; -1 when there is none
 };
 
 // The kinds with a password: reader, configurator, initiative client.
@@ -70,6 +96,69 @@
     }
 }
 
+bool is_hex_digit(QChar symbol)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto code = symbol.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+S_ValueFault find_fault(const QString& text, const S_ValueLength& length, bool hex)
+{
+    // A field without a value is not a mistake.
+    if (text.isEmpty())
+        return {QString(), -1};
+
+    // The characters before the length: a count of digits says little while some are not digits.
+    if (hex) {
+        const auto wrong = std::find_if_not(text.cbegin(), text.cend(), is_hex_digit);
+        if (wrong != text.cend()) {
+            const int position = static_cast<int>(wrong - text.cbegin());
+            // The user counts positions from 1.
+            return {QString("Символ «%1» в позиции %2 не является шестнадцатеричной цифрой")
+                        .arg(QString(*wrong), QString::number(position + 1)),
+                    position};
+        }
+    }
+
+    const int entered = static_cast<int>(text.size());
+    const int needed = hex ? length.hex : length.plain;
+    if (entered == needed)
+        return {QString(), -1};
+    const QString hint = hex ? QString("Введено шестнадцатеричных цифр: %1, нужно: %2")
+                             : QString("Введено символов: %1, нужно: %2");
+    return {hint.arg(entered).arg(needed), -1};
+}
+
+// Creates the field's mark. The field owns it from now on, but shows it only when show_fault adds it.
+void create_mark(QLineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(mark_name);
+    // A click selects the wrong character, or goes to the end of a text of the wrong length.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        const int position = mark->data().toInt();
+        edit->setFocus();
+        if (position >= 0)
+            edit->setSelection(position, 1);
+        else
+            edit->end(false);
+    });
+}
+
+// Brings the mark of a field in line with its text; create_mark must have been called for the field.
+void show_fault(QLineEdit* edit, const S_ValueLength& length, bool hex)
+{
+    auto* mark = edit->findChild<QAction*>(mark_name, Qt::FindDirectChildrenOnly);
+    const S_ValueFault fault = find_fault(edit->text(), length, hex);
+    mark->setToolTip(fault.hint);
+    mark->setData(fault.position);
+    if (fault.hint.isEmpty())
+        edit->removeAction(mark);
+    else if (!edit->actions().contains(mark))
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
 QString default_password(const S_KindLayout& layout)
 {
     // The file is opened afresh on every call, so an edited default is seen the next time a kind
@@ -97,6 +186,17 @@
     connect(form->algorithm_combo_box, QOverload<int>::of(&QComboBox::activated), this,
             &T_TypeClientWidget::algorithm_active);
     connect(form->key_hex_check_box, &QCheckBox::toggled, this, &T_TypeClientWidget::key_hex_toggled);
+
+    // textChanged also reports values set by code. The key's hex box is served by key_hex_toggled.
+    create_mark(form->key_edit);
+    create_mark(form->system_label_edit);
+    connect(form->key_edit, &QLineEdit::textChanged, this,
+            [this] { show_fault(form->key_edit, key_length, form->key_hex_check_box->isChecked()); });
+    const auto check_title = [this] {
+        show_fault(form->system_label_edit, title_length, form->system_hex_check_box->isChecked());
+    };
+    connect(form->system_label_edit, &QLineEdit::textChanged, this, check_title);
+    connect(form->system_hex_check_box, &QCheckBox::toggled, this, check_title);
 
     // The first entry selects itself and its public layout fixes the panel at its built height.
     form->type_combo_box->addItems(types_of_client);
@@ -259,6 +359,8 @@
     // The limit counts characters, 32 hex digits or 16 plain ones; QLineEdit cuts text already
     // present to the new limit.
     form->key_edit->setMaxLength(hex ? hex_key_limit : key_limit);
+    // A text that was not cut sends no textChanged, yet a full key now has another length.
+    show_fault(form->key_edit, key_length, hex);
 }
 
 } // namespace Korvel::GUI
